The whole-program tests do not cover what happens when a user answers Cancel to "Save changes to…?". A regression there would silently cost someone their drawings. Add coverage showing that Cancel during File New, Open or the first recent entry keeps the strokes, the path and the modified state, and that answering No to File New still discards them without touching the saved file.

The save question is the last protection for unsaved drawings. CDocument states the contract: Yes saves, No discards, and Cancel keeps everything, so the caller must not go on. The neighbouring tests check the empty "Untitled" window after File New and the filters of the open dialog, but neither concerns a cancelled question. If File New ignored the result of SaveModified, a user who pressed Cancel would lose the location, and no check in this file would fail for that reason.

I want to drive this through the assembled program rather than call SaveModified directly. The risk lies in each command respecting the refusal, and the three commands probably reach the question by different paths: NewDocument, OnFileOpen and OpenDocumentFile. A small fixture helper fits here, because each step has to queue an answer, trigger a command and confirm that the question really appeared. Without that confirmation, a command that never asked and did nothing would look the same as a correctly cancelled one. The helper therefore compares the message count before and after the trigger, requires exactly one new message, and checks that it starts with "Save changes to ".

The starting state matters. WriteLocationWithStroke saves one stroke to kept.fnm, which also gives the recent list its first entry. A second stroke then makes the document modified, so Strokes() is 2 while the file holds 1. This difference makes the check meaningful: if Cancel on the recent entry were ignored, the file would be read again and Strokes() would be 1, and if File New went ahead it would be 0. With the contract respected, the count is 2 after each of the three commands, GetPathName() is still the saved path and IsModified() is still true. The last check also rules out a Cancel that is treated as Yes, since saving would clear the flag.

For Open there is one more point to pin down. The question comes before the file dialog, so a cancelled Open must not reach the dialog at all, and openFilters must still be empty after the loop. No file name is queued for it. I leave the contents of the recent list unchecked, because whether a cancelled recent open keeps its entry is a separate matter that still has to be checked. FileMru1 comes last in the loop, so the other two steps do not depend on the answer.

The test ends by giving the opposite answer to the same modified document. With No, File New goes ahead: Strokes() drops from 2 to 0 and the path name becomes empty. This shows that the earlier steps stopped because of Cancel and not because the command was inert. Comparing the bytes of kept.fnm with those read just after the save then confirms that neither answer wrote the second stroke to disk. Only the tests change, and the program's behaviour stays as it is.

@@ -66,6 +66,16 @@
         scripted().saveFile(path);
         Act(cmd::FileSaveAs)->trigger();
         ASSERT_TRUE(QFile::exists(path));
+    }
+
+    // Triggers a command on a modified document and answers the save question it must ask once.
+    void TriggerAtSaveQuestion(int id, Prompts::Answer answer) {
+        const auto shown = scripted().messages.size();
+        scripted().answer(answer);
+        Act(id)->trigger();
+        ASSERT_EQ(scripted().messages.size(), shown + 1) << id;
+        EXPECT_TRUE(scripted().messages.last().startsWith("Save changes to "))
+            << scripted().messages.last().toStdString();
     }
 
     // Each test gets its own directory, removed with the fixture.
@@ -297,6 +307,32 @@
     EXPECT_EQ(frame->windowTitle(), "Untitled[*] - Fenmarrow");
 }
 
+// Cancel at the save question stops File New, Open and the recent entry; No lets File New go on.
+TEST_F(AssembledProgram, CancelAtTheSaveQuestionKeepsTheLocation) {
+    Start();
+    const QString saved = dir.filePath("kept.fnm");
+    WriteLocationWithStroke(saved, {50, 50});
+    const QByteArray savedBytes = testutil::ReadAll(saved);
+    Button(cmd::DrawingMode);
+    // The file holds one stroke, so a count of 2 shows that it was not read again.
+    Stroke({200, 100}, {260, 160});
+    ASSERT_EQ(Strokes(), 2u);
+    for (int way : {cmd::FileNew, cmd::FileOpen, cmd::FileMru1}) {
+        SCOPED_TRACE(way);
+        TriggerAtSaveQuestion(way, Prompts::Answer::Cancel);
+        EXPECT_EQ(Strokes(), 2u);
+        EXPECT_EQ(Doc().GetPathName(), saved);
+        EXPECT_TRUE(Doc().IsModified());
+    }
+    // Open was stopped before its file dialog.
+    EXPECT_TRUE(scripted().openFilters.isEmpty());
+    TriggerAtSaveQuestion(cmd::FileNew, Prompts::Answer::No);
+    EXPECT_EQ(Strokes(), 0u);
+    EXPECT_TRUE(Doc().GetPathName().isEmpty());
+    // Neither answer wrote the second stroke to the file.
+    EXPECT_EQ(testutil::ReadAll(saved), savedBytes);
+}
+
 TEST_F(AssembledProgram, OpenDialogOffersEveryFormOnce) {
     Start();
     // nullopt closes the open dialog without a file; only the filter string it was given is
